A level chip can carry graphics for its locked, star-locked and completed states, but without an animator they stay as the scene sets them, whatever the stage's state. Its star lock can also clear while the stage stays shut for that visit, because only an animation reports the end of the first step. Chips with these graphics and no animator should show the current state, with one padlock able to serve both locks. The requirement number, star container and unlit stars should match it, and the stage should finish opening unaided. Other chips should behave as they do today.

A chip holds three flags that decide how it should look: isLocked, isStarLocked and isCompleted. The only place that passes all three on to be shown is SetAnimatorFlags, and that function returns at once when animator is empty. The class also has lockGraphic, starLockGraphic, completeGraphic and starsOff, so a scene can wire a full set of pictures. On a chip without an animator, SetAnimatorFlags does nothing with them, and they keep whatever active state the scene gives them.

The missing animator has a second effect, which matters more than the picture. When starsTotal reaches starsRequired, UnlockCheck clears isStarLocked, saves that flag and stops there. The comment says that the stage opens fully once the star lock's animation has played, through StarsUnlockAnimEnd. With no animator there is no animation to send that message, so the progression lock is not tested again in this visit. The saved flag means that the next visit goes straight to CheckIsLocked, so the player has to leave and come back.

Take a chip with both locks set, starsRequired at 10, starsTotal at 12, prerequisiteLevel "none" and no animator. Under the present lines, the check that runs a second after the screen appears sets isStarLocked to false and saves it. isLocked is still true, so a click now gives "PreviousStageNotClearedMessage", although this stage has no previous stage to clear. The star-lock graphic, if the scene starts with it on, is still there.

With the new behaviour, the same chip shows starLockGraphic from its first frame, together with the number 10. At the one-second check it switches to lockGraphic, and the number goes away. One second after that, StarsUnlockAnimEnd arrives by Invoke, the progression lock is tested and opens, and the chip shows the open look. The player sees the same two steps that an animated chip goes through, only without the motion.

I want a single decision about the state, so I introduce StageLook with four values and LookOf to choose between them. The star lock wins over the progression lock, because that is the order in which the locks open. Completion counts only when neither lock is set, so a padlock and a completion mark do not appear together. OnClick already has the same precedence in its conditional expression for the message. I let it use LookOf as well, so the message and the drawn lock cannot drift apart. The two message keys stay the same for every combination of the flags.

The important question is which chips draw themselves. Toggling the graphics on every chip would be simpler, but an animated chip probably poses those same objects from its clips, and switching a padlock off as soon as the flag clears would cut off its opening animation. So DrawsItself is false as soon as an animator is present. For those chips, SetAnimatorFlags sets the same three booleans as before.

The rule also requires at least one of the three state graphics. A chip with neither an animator nor graphics has nothing to draw, and its second step may be driven from outside. PageSelectTest calls StarsUnlockAnimEnd directly on a locked chip, and a chip that opened on its own timer could get ahead of such a caller. Asking for a wired graphic keeps the automatic second step to chips that are clearly set up to show their own state.

I considered calling CheckIsLocked immediately after the star lock clears, instead of waiting. That would open the stage sooner, but both locks would vanish in one frame and the player would not see that the stars were what opened the stage. StarsUnlockAnimEnd is already a registered message, so Invoke can deliver it by name, and it does the right work: it tests the progression lock and then refreshes the state. I need no new member or message for this. The call is scheduled only if isLocked is still set, since otherwise nothing is left to open.

If the prerequisite is not completed, the delayed message should change nothing: the progression lock stays, and the chip keeps showing lockGraphic. If the player leaves during the extra second, the star flag is already saved, because I keep SaveFlag ahead of Invoke. Builds where unlockAll and testBuild are both on clear both flags first and take the other branch, so no call is scheduled there.

Wiring needs some care. A scene may use one padlock object for both locks. Setting each graphic from its own flag would then let the second assignment undo the first. ShowStage instead picks the current object and sets each graphic active only if it is that object, so a shared padlock gets the same answer both times. If starLockGraphic is not wired, a star-locked stage falls back to lockGraphic, because showing no lock at all would make the stage look open.

The requirement text is filled in on the first frame when the chip is star-locked. On a chip that draws itself, I enable the text component only while the star lock is the current look. I disable the component instead of deactivating its object, because I do not know what else a scene puts on that object. The star container follows the rule that UnlockCheck already applies, visible when isLocked is false, but from the first frame instead of only after the one-second check.

Stars have the same gap in a smaller form. The first frame switches starsOn by testing the code against kEarned, and starsOff is not switched with it. For codes {3, 4, 0}, the present lines show the first and second lit stars and leave all three unlit ones alone. With ShowStar, a chip that draws itself hides the first two unlit stars and shows the third. A star that has its own entry in starAnimators keeps its unlit graphic untouched, since its earnStar animation probably plays over it.

Nothing in the save data changes. The slot keys, the star codes and the order in which stars are counted stay as they are, and the new code reads only public fields of the chip. The helpers are therefore functions in the unnamed namespace, and the class declaration needs no change. SetAnimatorFlags keeps its name, but its comment has to say that it now also redraws a chip without an animator.

A test should build a chip with the three graphics and no animator, and check which one is active on the first frame, after the star lock clears and after the second delay. It should cover an uncompleted prerequisite, where the padlock must remain, and one object wired for both locks. A further case should give a chip no animator and no graphics, and confirm that it stays locked until StarsUnlockAnimEnd is called. A last one should give a chip an animator and check that its graphics are left alone.

@@ -4,7 +4,9 @@
  * label, the first frame counts the stars, and a delayed step then tests the locks against
  * TavoGlobalVariables::starsTotal. That order matters, because the total is built up by the chips
  * themselves. A star lock opens in two stages: its flag is cleared first, and the
- * StarsUnlockAnimEnd message then tests the progression lock.
+ * StarsUnlockAnimEnd message then tests the progression lock. The animator shows all this; a chip
+ * that has state graphics but no animator switches the graphics itself and, in place of the
+ * animation's end, sends itself StarsUnlockAnimEnd after a short hold.
  */
 #include "game/frontend/TavoLevelChip.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // The chip opens itself this long after the screen appears, so the player sees it happen.
 constexpr float kInitializationDelay = 1.0f;
+// A chip that draws itself shows the progression lock this long after its star lock has opened, so
+// the player sees the two steps one after the other.
+constexpr float kStarUnlockHold = 1.0f;
 // Star codes: found and secured at the summary; counted by a level select.
 constexpr int kEarned = 3;
 constexpr int kCounted = 4;
@@ -34,6 +39,63 @@
 }
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What the player is to see of a stage; one look at a time.
+enum class StageLook { StarLocked, Locked, Open, Completed };
+
+// The star lock comes before the progression lock, which is also the order in which they open.
+// Completion shows only on a stage that can be entered.
+StageLook LookOf(const TavoLevelChip& chip) {
+    if (chip.isStarLocked) return StageLook::StarLocked;
+    if (chip.isLocked) return StageLook::Locked;
+    return chip.isCompleted ? StageLook::Completed : StageLook::Open;
+}
+
+// The graphic for a look, or null when it has none. A star lock without its own graphic borrows the
+// plain padlock, since a stage with no lock drawn would look open.
+engine::Object* GraphicFor(const TavoLevelChip& chip, StageLook look) {
+    switch (look) {
+        case StageLook::StarLocked:
+            if (engine::Object* own = chip.starLockGraphic.Get()) return own;
+            return chip.lockGraphic.Get();
+        case StageLook::Locked:
+            return chip.lockGraphic.Get();
+        case StageLook::Completed:
+            return chip.completeGraphic.Get();
+        case StageLook::Open:
+            break;
+    }
+    return nullptr;
+}
+
+// An animator owns the graphics of its chip, so they are switched here only without one. A chip with
+// neither an animator nor state graphics is left to whoever sends it messages.
+bool DrawsItself(const TavoLevelChip& chip) {
+    if (chip.animator.Get()) return false;
+    return chip.starLockGraphic || chip.lockGraphic || chip.completeGraphic;
+}
+
+// Draws the state of a chip that draws itself.
+void ShowStage(const TavoLevelChip& chip) {
+    const StageLook look = LookOf(chip);
+    engine::Object* const current = GraphicFor(chip, look);
+    engine::Object* const graphics[] = {chip.starLockGraphic.Get(), chip.lockGraphic.Get(),
+                                        chip.completeGraphic.Get()};
+    // Compared by object and not by flag, so one padlock wired for both locks is not switched off
+    // again by the lock that is open.
+    for (engine::Object* o : graphics) Show(o, o == current);
+    if (engine::Text* need = chip.starLockRequirementText.Get())
+        need->SetEnabled(look == StageLook::StarLocked);
+    // The same rule as in UnlockCheck, applied from the first frame on.
+    Show(chip.starsGraphicContainer.Get(), !chip.isLocked);
+}
+
+// Shows star `i` lit or unlit. The unlit graphic is switched only on a chip that draws itself, and
+// not for a star with its own animator, whose animation plays over it.
+void ShowStar(const TavoLevelChip& chip, size_t i, bool lit) {
+    Show(At(chip.starsOn, i), lit);
+    if (DrawsItself(chip) && !At(chip.starAnimators, i)) Show(At(chip.starsOff, i), !lit);
 }
 }  // namespace
 
@@ -107,8 +169,8 @@
 void TavoLevelChip::OnFirstFrame() {
     if (isStarLocked)
         if (engine::Text* need = starLockRequirementText.Get()) need->SetText(std::to_string(starsRequired));
-    // Earned and counted stars both show; codes below 3 add nothing here.
-    for (size_t i = 0; i < stars.size(); ++i) Show(At(starsOn, i), stars[i] >= kEarned);
+    // Earned and counted stars both show as lit; codes below 3 leave a star unlit.
+    for (size_t i = 0; i < stars.size(); ++i) ShowStar(*this, i, stars[i] >= kEarned);
     if (isCompleted && TavoGlobalVariables::lastCompletedLevel == levelName)
         if (engine::Animator* a = animator.Get()) a->SetBool("playCompleted", true);
     // Turns newly earned stars into counted ones, each with its animation. From {3, 4, 0} only the
@@ -133,10 +195,14 @@
     if (engine::Animator* a = animator.Get()) a->SetBool("isInitialized", true);
 }
 
-// The animator learns of the flags through this call, so it has to follow whatever changes them.
+// The animator learns of the flags through this call, and a chip that draws itself is drawn again
+// by it, so it has to follow whatever changes them.
 void TavoLevelChip::SetAnimatorFlags() {
     engine::Animator* a = animator.Get();
-    if (!a) return;
+    if (!a) {
+        if (DrawsItself(*this)) ShowStage(*this);
+        return;
+    }
     a->SetBool("isCompleted", isCompleted);
     a->SetBool("isStarLocked", isStarLocked);
     a->SetBool("isLocked", isLocked);
@@ -168,11 +234,14 @@
     if (!isStarLocked) {
         CheckIsLocked();
     } else if (TavoGlobalVariables::starsTotal >= starsRequired) {
-        // The stage opens fully once the star lock's animation has played (StarsUnlockAnimEnd).
+        // The stage opens fully once the star lock's animation has played (StarsUnlockAnimEnd), or
+        // after the hold below on a chip that draws itself.
         isStarLocked = false;
-        // Saved before the animation plays, so if the player leaves during it, the next visit goes
-        // straight to CheckIsLocked.
+        // Saved before the animation or the hold, so if the player leaves during it, the next visit
+        // goes straight to CheckIsLocked.
         SaveFlag(page_select::kIsStarLocked, false);
+        // No animation will report its end here, so the chip sends the message to itself.
+        if (isLocked && DrawsItself(*this)) Invoke("StarsUnlockAnimEnd", kStarUnlockHold);
     }
     // After a star lock has just opened, isLocked may still be set; the stars then stay hidden
     // until CheckIsLocked shows them.
@@ -208,11 +277,23 @@
 }
 
 void TavoLevelChip::OnClick() {
-    // With both locks set, the message about stars is the one shown, and the stored selection
-    // stays as it was.
-    if (isLocked || isStarLocked) {
-        if (TavoMessageBox* box = messageBoxPanel.Get())
-            box->ShowMessage(isStarLocked ? "MoreStarsMessage" : "PreviousStageNotClearedMessage");
+    // The message is chosen by the same look as the graphics, so it explains the lock that is drawn:
+    // with both locks set, the one about stars.
+    const char* reason = nullptr;
+    switch (LookOf(*this)) {
+        case StageLook::StarLocked:
+            reason = "MoreStarsMessage";
+            break;
+        case StageLook::Locked:
+            reason = "PreviousStageNotClearedMessage";
+            break;
+        case StageLook::Open:
+        case StageLook::Completed:
+            break;
+    }
+    if (reason) {
+        // The stored selection stays as it was.
+        if (TavoMessageBox* box = messageBoxPanel.Get()) box->ShowMessage(reason);
         return;
     }
     const engine::Text* label = levelNameText.Get();
